Plasma's proxy settings file can be rewritten in place while we are reading it. Today whatever text the read picked up is taken as the settings, so a question asked at that moment can be answered from a half-written file. A read interrupted by a signal also counts as a failure and loses the settings for that question. A file that changes during the read should be read again, a few times at most, and if it never settles it should give no settings instead of a guess. An interrupted read should simply carry on. Files that cannot be opened or are too large should still fail at once.

`Read` takes one `fstat` into `seen_` before it reads, then collects the bytes and hands them to `ReadKdeProxySettings`. Nothing looks at the file again afterwards. If another program truncates and rewrites the file in place between that `fstat` and the last `read`, the text can be empty, cut short, or part old and part new. `ok` is still true, so the result is stored and returned as if it were the user's settings.

The next call to `Current` usually repairs this, because its `stat` differs from `seen_` and the file is read again. The question that hit the bad moment has already had its answer by then, though, and its caller probably keeps using that answer for a while. A cut-off host name is worse than no answer. The settings reader's stated rule is that a value it cannot trust gives no proxy, never a guess, and the file layer should hold to that too.

Take a file of 420 bytes that a writer truncates just after the first `fstat`. Under the present lines the first `read` returns 0, `text` is empty, `ok` stays true, and `known_` becomes true with no settings in `settings_`. With the new lines a second `fstat` after the loop reports a size of 0, or perhaps 431 once the writer has finished. Either differs from 420, so the attempt ends as `kChanged` and `Current` calls `Read` again. If the writer is done by then, the second attempt sees 431 bytes both before and after, and those settings are returned.

The comparison that decides this is the one `Current` already makes between `now` and `seen_`: inode, device, size and modification time. I move it into `SameVersion` and use it in both places, so that "unchanged since last time" and "unchanged while reading" mean the same thing. It has the same limits as before. A rewrite that keeps the size and lands on the same timestamp is not noticed, and a file that sits truncated for a whole attempt looks like an empty file. In the second case the later write changes the size or the time, so the next question reads the file again.

A plain bool from `Read` no longer says enough. Looping on `false` would also reopen an unreadable, oversized or non-regular file three times for every question, although nothing suggests that another try would help. So `Read` returns an `Outcome`, and only `kChanged` leads to another attempt. Each attempt opens the path afresh instead of rewinding the descriptor, so a file that has been replaced by renaming is picked up as well.

Retrying has to be bounded, because the question is waiting. Three immediate attempts are enough for a small file written in one go, and I would rather not sleep between them. If the third attempt also sees a change, `settings_` is empty because `Read` resets it at the start, and `known_` is false, so the next question reads the file anew. Parsing the last text anyway would bring back the guess this is meant to avoid.

The interrupted read belongs to the same concern of getting the whole text. When `read` returns -1 with `EINTR`, the present loop sets `ok` to false and gives up, although no byte was lost. On a home directory served over a network this can probably happen. With the new check the loop continues with `have` unchanged, so a 420-byte file still yields its 420 bytes. Any other read error fails as it does now. The check needs `<cerrno>`.

A test should pin down that an undisturbed file gives the same settings as today, that a rewritten file is picked up at the next question, and that an oversized file gives none. The change during a read is hard to time from outside. A stress test with a thread rewriting the file in place could assert that no answer ever names a truncated host, but it would have to tolerate empty answers.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -174,21 +175,33 @@
       settings_.reset();
       return std::nullopt;
     }
-    if (known_ && now.st_ino == seen_.st_ino && now.st_dev == seen_.st_dev &&
-        now.st_size == seen_.st_size && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec) {
-      return settings_;
+    if (known_ && SameVersion(now, seen_)) return settings_;
+    Outcome outcome = Outcome::kChanged;
+    for (int attempt = 0; outcome == Outcome::kChanged && attempt < kReadAttempts; ++attempt) {
+      outcome = Read(path);
     }
-    known_ = Read(path);
+    known_ = outcome == Outcome::kRead;
     return settings_;
   }
 
  private:
-  // Reads at most the bound from a regular file (never waits on a pipe put in its place).
-  bool Read(const std::string& path) {
+  enum class Outcome { kRead, kChanged, kFailed };
+
+  // A file still changing after this many reads gives no settings until the next question.
+  static constexpr int kReadAttempts = 3;
+
+  // Whether two looks at the file saw the same content, as far as its inode tells.
+  static bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // Reads at most the bound from a regular file (never waits on a pipe put in its place). Text
+  // read while the file was being written may be half old and half new: it is not used.
+  Outcome Read(const std::string& path) {
     settings_.reset();
     const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Outcome::kFailed;
     std::string text;
     bool ok = fstat(fd.get(), &seen_) == 0 && S_ISREG(seen_.st_mode) &&
               seen_.st_size <= static_cast<off_t>(kKdeSettingsMaxBytes);
@@ -197,14 +210,18 @@
       size_t have = 0;
       while (have < text.size()) {
         const ssize_t got = read(fd.get(), text.data() + have, text.size() - have);
+        if (got < 0 && errno == EINTR) continue;  // a signal came first: nothing is lost
         if (got < 0) ok = false;
         if (got <= 0) break;
         have += static_cast<size_t>(got);
       }
       text.resize(have);
     }
-    if (ok) settings_ = ReadKdeProxySettings(text);
-    return ok;
+    struct stat after {};
+    if (!ok || fstat(fd.get(), &after) != 0) return Outcome::kFailed;
+    if (!SameVersion(seen_, after)) return Outcome::kChanged;
+    settings_ = ReadKdeProxySettings(text);
+    return Outcome::kRead;
   }
 
   bool known_ = false;
